The code that adds a new solver study and the code that adds a new results object repeat the same sequence: add to the array, test for a refusal, fetch the stored element, test it again. Adding an external file reference repeats the first half of that sequence. The rule for what counts as a refusal, and the reason for keeping the array's own element, should be stated once and shared by these three places, so that they cannot drift apart. Callers must get the same pointers, the same exceptions and the same messages as today.

When solverStudy() has to create a solver study, it calls add on the array, stores the returned index in a std::int64_t and throws if that index is negative. It then casts the index to std::uint64_t, reads the element back with at, applies dynamic_cast and throws again if the result is null. resultsObject() does the same with outcomes and kResultsRefused. Only the element type, the array, the member that is assigned and the message constant differ.

The cost is mainly in maintenance. The comments that explain the negative index, and why the pointer must come from the array and not from created, stand only in solverStudy(). Someone who changes resultsObject() sees the same steps without the reason for them, and could reasonably shorten them to created.get(). That would be wrong, because the local shared pointer ends with the call while resultsObject_ is kept. addExternalFileReference() has a third form of the same refusal test, written inline as add(reference) < 0.

I want two small templates in the anonymous namespace, because the three callers need different amounts of the sequence. addOrThrow adds an element, turns a negative index into the project's Exception with the given text, and returns the position as std::uint64_t. addAndFetch builds on it: it reads the element at that position, casts it to the object's type and throws the same text if the cast gives null. The file reference needs just the first one, since addExternalFileReference() does not use the stored element afterwards.

A single helper that always fetches would be simpler to name, but it would give the file reference a lookup and a cast that it does not perform now, and with them a new way to fail. Member functions are not attractive either, because they would need declarations in the header for something that uses no member of the class. The templates take the array type as a parameter, so I do not have to spell out the container types of the two getters.

The way the element is passed deserves care. The present calls hand add an lvalue in each case: *created for the two objects, and the shared pointer reference for the file reference. The array evidently accepts both forms, and they may well be separate overloads. If the helper takes Element& and passes it straight on, add receives the same type and value category as before, so the same overload is chosen. Taking the parameter by value would hand add a copy, and taking it as a const reference could change that choice, so I avoid both.

Take an empty solver study array as an example. Today add returns 0, the test passes, at(0) gives the stored element and solverStudy_ points to it. With the helpers, addOrThrow returns 0, addAndFetch reads at(0), and solverStudy_ receives the same pointer. If add returned -1 instead, the present code would throw Exception(kSolverStudyRefused) before at is reached. The new code throws the same type with the same text at the same point, because addOrThrow runs before its result can be used as an argument to at.

One detail differs inside the failing cast. Today solverStudy_ or resultsObject_ is assigned the null result and the exception follows, whereas with the helper the exception leaves before the assignment, so the member keeps its earlier value. That value is probably null already, since a new object is created only when no pointer is kept, so a later call should behave as it does now. The templates must name the exception with its class in front, because they are not members.

The tests should pin down the success paths, since a refusal of a fresh object is hard to provoke from outside. The first call to resultsObject() should append one outcome and return the element that the array holds, and a second call should return the same pointer. The same check fits solverStudy() on a study without solver studies. For addExternalFileReference(3, "TRUVO-stdoutstderr.out"), which the existing tests already call, the reference count should grow by one, and the stored type and name should match the arguments.

@@ -150,6 +150,26 @@
   }
 }
 
+// Adds the element and returns its position. A negative index means that the array refused the
+// element, which becomes an exception with the given text. The element is passed on as the lvalue it
+// is, so an object and a shared pointer each reach their own form of add.
+template <typename Array, typename Element>
+std::uint64_t addOrThrow(Array& array, Element& element, const char* refused) {
+  const std::int64_t index = array.add(element);
+  if (index < 0) throw TrevalonProject::Exception(refused);
+  return static_cast<std::uint64_t>(index);
+}
+
+// Adds the object and returns the element that the array holds for it. Callers keep this pointer and
+// not one to their own object, because their local shared pointer ends with the call. An element that
+// does not come back as the object's type counts as refused too.
+template <typename Array, typename Object>
+Object* addAndFetch(Array& array, Object& object, const char* refused) {
+  auto* stored = dynamic_cast<Object*>(array.at(addOrThrow(array, object, refused)));
+  if (!stored) throw TrevalonProject::Exception(refused);
+  return stored;
+}
+
 // Brings the column list to exactly n entries: surplus ones are cut from the end, new ones are
 // appended as Undefined, and the ones that remain keep their type. It touches just the array, so
 // callers mark the table modified themselves.
@@ -402,15 +422,7 @@
   auto created = std::make_shared<tdm::SolverStudySimulation>();
   created->setName(currentStudy_->getName());
   created->setDescription(currentStudy_->getDescription());
-  // A negative index means that the array refused the element; otherwise it is the element's
-  // position.
-  const std::int64_t index = solverStudies.add(*created);
-  if (index < 0) throw Exception(kSolverStudyRefused);
-  // The kept pointer is taken from the array and not from `created`, because the local shared
-  // pointer ends with this call.
-  solverStudy_ =
-      dynamic_cast<tdm::SolverStudySimulation*>(solverStudies.at(static_cast<std::uint64_t>(index)));
-  if (!solverStudy_) throw Exception(kSolverStudyRefused);
+  solverStudy_ = addAndFetch(solverStudies, *created, kSolverStudyRefused);
   return solverStudy_;
 }
 
@@ -429,11 +441,7 @@
   created->setCreationTime(tdm::currentUtcTime());
   // Starts with one Undefined state, which setStatus later replaces.
   created->getSolveStates().add(tdm::SolveStateType(tdm::SolveStateType::Undefined));
-  const std::int64_t index = outcomes.add(*created);
-  if (index < 0) throw Exception(kResultsRefused);
-  resultsObject_ =
-      dynamic_cast<tdm::DesignOutcomeSimulation*>(outcomes.at(static_cast<std::uint64_t>(index)));
-  if (!resultsObject_) throw Exception(kResultsRefused);
+  resultsObject_ = addAndFetch(outcomes, *created, kResultsRefused);
   return resultsObject_;
 }
 
@@ -522,7 +530,7 @@
   auto reference = std::make_shared<tdm::DesignOutcomeExternalFileNameReference>();
   reference->setFileType(fileType);
   reference->setFileName(fileName);
-  if (results->getExternalReferences().add(reference) < 0) throw Exception(kReferenceRefused);
+  addOrThrow(results->getExternalReferences(), reference, kReferenceRefused);
 }
 
 // A fixed table, because the solver's numbers have gaps: FirstPrincipalStress is 6 and
